The sound player ignores the wave output's answer when it prepares its buffers. If the output opens but refuses a buffer, the player still treats the device as ready, so sounds are mixed for an output that has already said it cannot take them, and enabled() keeps answering true. A refused buffer should count as a failure to open. The game then goes on without sound for the rest of the run, as it does when memory for the buffers runs out. The output should be closed again, with no buffer left prepared or allocated.

openDevice goes through several steps that can fail, and it checks only some of them. It checks the result of open, and it checks that a block came back from Allocator::allocate for each header. The third step is prepareHeader, which also answers a bool, and that answer is dropped. The loop goes straight on to set WaveHeader::kDone on the header, which marks it as free for filling.

The consequence is a device that looks healthy. After the loop, m_device is set to m_output whether or not the output accepted the headers, and m_enabled is untouched. From then on the player would pick the refused header as a free buffer and mix clips into it. What the output then does with an unprepared header is its own affair. A sensible one probably fails the write, so the sound is lost without enabled() ever showing that anything is wrong.

The code already has a policy for this kind of trouble. When a block cannot be allocated, openDevice releases what it has, closes the output, stores 0 in m_enabled and returns, because the game is meant to go on without sound. A refused buffer belongs in the same category, since the device is open but cannot be used as the player needs it. I therefore send both failures through the same branch instead of inventing a second policy.

One alternative is to carry on with the headers that were accepted. I decide against it because the player is built around alternating buffers, where one plays while the next waits its turn. With a single usable buffer there would probably be gaps between chunks, and every place that walks m_headers would have to know which ones count. Retrying on the next sound is the other option, but the two existing failures in openDevice both turn sound off at once, and a refusal has no better claim to a second attempt.

The undo has one step more than the allocation case. If the output accepts the first header and refuses the second, the first is still prepared, and the output may hold on to its block. closeDevice calls unprepareHeader before it releases header.data, so the failed opening should follow the same order. I put the preparing into a helper, prepareHeaders, which counts the accepted headers and unprepares exactly those, last one first, before it answers false. The refused header gets no unprepareHeader call, because it was never prepared.

The blocks are released by the branch in openDevice and not by prepareHeaders, because that branch must also cover the case where allocation failed and nothing was prepared. The condition tests allocated first, so a missing block means that prepareHeader is not called at all, just as today. Allocator::release already receives a null data pointer in the present allocation branch whenever a block is missing, so passing one there is nothing new.

Releasing a block now happens in the same way in two functions, so a small releaseBuffer helper serves both. It frees the block, sets data to null and sets bufferLength to 0, which is what closeDevice does now. The allocation branch currently resets only data, and that is enough there because bufferLength is still 0 from clearHeader. Once a refusal can reach the branch, bufferLength may already hold kBufferBytes, so the fuller reset is needed to avoid leaving a length without a block.

The order of setting kDone changes slightly. At present each header is prepared and marked done before the next one is looked at. I want every header accepted first, and only then any of them marked as free for filling, so that the flag keeps its meaning. This should not matter to a working output, because m_device is set only after the loop in either case. bufferLength is still set before the output sees the header, so prepareHeader finds the same length as before.

Take an output whose open answers true, whose first prepareHeader answers true and whose second answers false. Under the present lines both headers end up with a bufferLength of kBufferBytes and with kDone set, m_device points at the output, and enabled() stays true. Under the new lines unprepareHeader is called once, for the first header. Both blocks are then released, close is called, m_enabled becomes 0, and m_device is not set. If the output refuses the very first header instead, the second is never offered and there is nothing to unprepare, but the release, the close and the switch to no sound are the same.

For comparison, take an output that accepts both headers. prepareHeaders then answers true, both headers carry kBufferBytes, both get kDone, and m_device is set under the fill lock as now. When the second allocation fails, the result is also what it is today: the first block is released, the output is closed, and sound is off.

Nothing changes in how the player is called. The window code keeps calling playSound and stopSound, and the shell still stops the player at exit. In the refusal case enabled() now answers false, which fits its promise to be false once the device could not be opened. A later stopSound should be harmless, since m_device is null and closeDevice should then not run, though I still have to check that guard.

A test should use an output that can be told which prepareHeader call to refuse. For a refusal of the second header it should expect one unprepareHeader call, for the first header and before close, then exactly one close, no write, and enabled() false after play. A refusal of the first header should give no unprepareHeader call and the same end state. A test heap that counts live blocks can confirm that both buffers are gone, and a second play should not open the output again. The ordinary case, where both headers are accepted and the sound is written, is probably covered already and should stay as it is.

@@ -50,6 +50,14 @@
     for (uint32_t i = 0; i < samples; ++i) {
         writeSample(buffer + 2 * i, mixSample(readSample(buffer + 2 * i), readSample(chunk + 2 * i)));
     }
+}
+
+// Frees the header's block, if it has one, and leaves the header without a buffer. A prepared
+// header must be unprepared first.
+void releaseBuffer(WaveHeader& header) {
+    Allocator::release(header.data);
+    header.data = nullptr;
+    header.bufferLength = 0;
 }
 
 void clearHeader(WaveHeader& header) {
@@ -67,6 +75,29 @@
     return (header.flags.load(std::memory_order_acquire) & WaveHeader::kDone) != 0;
 }
 
+// Prepares the headers in turn, each with its whole block to play. The output may refuse one:
+// then those it accepted before are unprepared again, last one first, and the answer is false.
+// The blocks stay with the caller either way.
+bool prepareHeaders(WaveOutput& output, WaveHeader (&headers)[SoundPlayer::kHeaderCount]) {
+    int32_t prepared = 0;
+    while (prepared < SoundPlayer::kHeaderCount) {
+        WaveHeader& header = headers[prepared];
+        header.bufferLength = SoundPlayer::kBufferBytes;
+        if (!output.prepareHeader(header)) {
+            break;
+        }
+        ++prepared;
+    }
+    if (prepared == SoundPlayer::kHeaderCount) {
+        return true;
+    }
+    while (prepared > 0) {
+        --prepared;
+        output.unprepareHeader(headers[prepared]);
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -175,6 +206,9 @@
 
 // ---- The device ----
 
+// Sets m_device only when the output is open and has accepted every buffer. When it cannot be
+// opened, when there is no memory for the buffers or when it refuses one of them, whatever was
+// set up by then is undone and sound is off for the rest of the run.
 void SoundPlayer::openDevice() {
     if (!m_output->open(kDeviceFormat, &SoundPlayer::waveDone, this)) {
         m_enabled.store(0, std::memory_order_relaxed);
@@ -186,19 +220,19 @@
         header.data = static_cast<uint8_t*>(Allocator::allocate(kBufferBytes));
         allocated = allocated && header.data != nullptr;
     }
-    if (!allocated) {  // the game goes on without sound rather than without memory
+    // The game goes on without sound rather than without memory, or with buffers that the
+    // output will not play.
+    if (!allocated || !prepareHeaders(*m_output, m_headers)) {
         for (WaveHeader& header : m_headers) {
-            Allocator::release(header.data);
-            header.data = nullptr;
+            releaseBuffer(header);
         }
         m_output->close();
         m_enabled.store(0, std::memory_order_relaxed);
         return;
     }
     for (WaveHeader& header : m_headers) {
-        header.bufferLength = kBufferBytes;
-        m_output->prepareHeader(header);
-        header.flags.fetch_or(WaveHeader::kDone, std::memory_order_release);  // free for filling
+        // Accepted by the output, like all the others: free for filling.
+        header.flags.fetch_or(WaveHeader::kDone, std::memory_order_release);
     }
     lockFill();
     m_device = m_output;
@@ -212,9 +246,7 @@
             sleepMilliseconds(1);
         }
         m_device->unprepareHeader(header);
-        Allocator::release(header.data);
-        header.data = nullptr;
-        header.bufferLength = 0;
+        releaseBuffer(header);
     }
     m_device->close();
     m_device = nullptr;
